The native-store tests for models 115 and 180 check the field limits almost entirely from the failing side. Nothing shows that the largest amount, the largest declarant total or the highest rate still goes out, so an export that refuses too much would pass. The rules on the last day and on landlords differing only in case are checked on the 115 alone. The first day of the period and the ranges of work centres and journals have no case. Please cover the accepted side of those limits, and check these selection rules on both models. Keep every existing check.

These tests build a small native store, run an export and look either at the message of a failure or at the figures of the file. The limit tests look mostly at failures. AmountOfTenThousandMillionsStopsBothExports proves that a sum of 10000001000,00 stops the 115 and that a line of 1e10 stops the 180. DeclarantTotalOfAMillionMillionsStops180 proves that 101 lines of 9999999999.99 are too much for the declarant's record. RateThatDoesNotFitStops180 proves that a rate of 100 is refused by the 180.

A test that only sees refusals cannot tell a correct limit from one that is too strict. If the check on BASE_RETENCIONES started refusing amounts ten times smaller, those three tests would still pass as long as the messages kept their wording. A user would then be unable to declare a valid return. The accepted side of each limit therefore needs its own expectation, as close to the limit as the existing messages justify.

The exact value needs some care. The 115 message says that 10000001000,00 does not fit in 13 positions, yet that amount written in cents has exactly 13 digits. The field therefore holds one digit fewer than its width, probably because the first position is kept for a sign. The largest amount I can safely expect to pass is 9999999999,99, which has 12 digits in cents and should appear as 0999999999999. The DeclarantTotal test already relies on that same amount fitting a recipient's record of the 180, since its comment says that each line fits.

The same reading applies to the declarant's total. 101 lines of 9999999999.99 add up to 1009999999998.99, which has 15 digits in cents and is refused by a field of 15 positions. 100 such lines add up to 999999999999.00, which has 14 digits and should pass. I use the same register for both outcomes: 100 lines on 1 June and the last one on 1 July. The whole year fails as before, and a period that ends on 30 June gives 100 recipients.

Letting the period decide which lines are read is better than filling the store twice within a test. AnadeRecibidas is declared as appending lines, so a second call probably works, but no test depends on it today and I do not want a limit test to depend on it either. A single store also makes the comparison stricter, because the only difference between the refused run and the accepted one is the last day of the page.

For that, Pagina needs a last day. At present it always sets HFecha to 31 December 2023, and the one test that wants another date changes the field afterwards. I give Pagina an argument `hasta` whose default is that same 31 December, so the calls without an argument keep building the same page. A shorter period can then be written directly inside an expectation, for either parameter type.

Two small readers in the fixture keep the new checks short. Cifras returns the 19 characters of the 115 starting at offset 154, which hold the number of landlords in 6 digits and the sum of the bases in 13. The current tests cut that piece out by hand. Perceptores runs the 180 with an InformeMudo and returns the number of records minus one for the declarant. The gauge test already counts the 180 that way, as 1 plus the recipients, and it keeps its own call because it needs to watch the Informe.

The selection rules are the second gap. LastDayCountsWhateverItsTimeOfDay and LandlordsDifferingInCaseCountOnce run only the 115. Both parameter structures carry the same period fields, and both exports probably select their lines in the same way, but that is exactly what a test should hold in place. For the last day I expect one recipient in the 180, matching the one landlord and the 1000,00 of the 115.

The landlord test needs a different expectation for each model. The 115 counts landlords, so "4100000a" and "4100000A " are one and the total is 2. The 180 writes one recipient per line, so the same three lines give 3. The gauge test supports this, because its thousands of lines share one default account and still give 3333 recipients. I also widen the 115 check from the 6 digits of the count to the full 19 characters. Today, losing the base of the merged line would go unnoticed, whereas the new check requires 0000000300000.

The first day of the period deserves the same care as the last. The present test has a line on 31 December 2022 at 23:59:59 that must stay out, but no line on the opening day that must come in. I add a case whose DFecha is 1 February. A line on 31 January at 23:59:59 stays out, while one at midnight and one at 08:00 on 1 February count. The 115 should then show one landlord and 2000,00, and the 180 two recipients.

The ranges of work centres and journals are the remaining part of the page that can leave lines out, and a wrong comparison there would quietly drop rents from a return. I give three lines the bases 1000, 2000 and 4000, so that every possible selection has its own sum. With DCentro at "02", the line of centre 01 drops out and the 115 shows 6000,00. With HDiario also at "HHH", the VEN line drops out and 2000,00 remains. The 180 goes from 2 recipients to 1. None of the limits equals a stored code, so this case does not decide whether the ends are inclusive.

The amount test shows the difference in practice. Today the register with 1000 on 1 February and 1e10 on 1 March gives two failures and the test ends there. With the new checks, the same register read up to 28 February must give 0000010000000100000 in the 115 and one recipient in the 180. A limit that refused everything would now be caught. A separate case holds a single line of 9999999999.99 and expects 0000010999999999999, plus one recipient in the 180.

For the rate, the message itself states the range, from 0 to 99,99. I therefore add a case with 99.99 and expect the 180 to write both of its lines. I leave out a rate of 0, because I would have to check first whether a line without retention is declared at all. The existing store with the rate of 100 must also go out in the 180 once the period ends on 30 June.

No existing message or count loses its check, and the checks that cut the figures by hand compare the same characters through Cifras. In the tests that look at both sides of a limit, the accepted export runs after the refused one. Falla writes its two placeholder files first and insists on finding exactly those two, so this order leaves its checks undisturbed. It also shows that a refused run does not block the next one. The opening comment of the file has to mention the limits and the ranges, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Models 115 and 180 on small native stores: values that do not fit, dates
-// with a time of day, columns that are missing, the gauge.
+// Models 115 and 180 on small native stores: values at the limit of their field
+// and past it, dates with a time of day, ranges of centres and journals, columns
+// that are missing, the gauge.
 #include <gtest/gtest.h>
 
 #include "comun115_180.h"
@@ -24,14 +25,15 @@
     }
 
     // One template serves Parametros115 and Parametros180, which share these fields.
+    // The period starts on 1 January and ends on `hasta`.
     template <class P>
-    P Pagina() const {
+    P Pagina(const Fecha& hasta = Fecha{2023, 12, 31}) const {
         P p;
         p.Codigo = 1;
         p.EjercicioValor = 2023;
         p.Ejercicio = "2023";
         p.DFecha = Fecha{2023, 1, 1};
-        p.HFecha = Fecha{2023, 12, 31};
+        p.HFecha = hasta;
         p.DirExportacion = salida_.Ruta();
         return p;
     }
@@ -46,6 +48,16 @@
         ContextoEmpresa ctx = SeleccionaEmpresa(datos_.Texto(), 1, 2023);
         InformeMudo informe;
         return pruebas::LeeFichero(Exporta115(ctx, p, informe));
+    }
+
+    // What the 115 declares: the number of landlords in 6 digits, then the sum of the bases in
+    // cents in 13.
+    std::string Cifras(const Parametros115& p) { return Exporta(p).substr(154, 19); }
+
+    // The number of recipients in the 180: every record but the declarant's.
+    std::size_t Perceptores(const Parametros180& p) {
+        InformeMudo informe;
+        return Exporta(p, informe).size() - 1;
     }
 
     // The message of a failed export; the previous files must be as they were.
@@ -85,14 +97,34 @@
     const std::string m = Falla(Pagina<Parametros180>());
     EXPECT_NE(m.find("01/03/2023"), std::string::npos) << m;
     EXPECT_NE(m.find("BASE_RETENCIONES"), std::string::npos) << m;
+    // A period that ends before the second line lets both out.
+    const Fecha antes{2023, 2, 28};
+    EXPECT_EQ(Cifras(Pagina<Parametros115>(antes)),
+              "000001"
+              "0000000100000");
+    EXPECT_EQ(Perceptores(Pagina<Parametros180>(antes)), 1u);
+}
+
+TEST_F(Nativos, AmountOneCentBelowTenThousandMillionsFitsBoth) {
+    // 12 digits in cents, written with a zero in front.
+    const LineaRecibida l{{2023, 3, 1}, "41000001", 9999999999.99, 19, 1};
+    Anade({l});
+    EXPECT_EQ(Cifras(Pagina<Parametros115>()),
+              "000001"
+              "0999999999999");
+    EXPECT_EQ(Perceptores(Pagina<Parametros180>()), 1u);
 }
 
 TEST_F(Nativos, DeclarantTotalOfAMillionMillionsStops180) {
     // Each line fits its record; their sum does not fit the declarant's.
-    Anade(std::vector<LineaRecibida>(101, {{2023, 6, 1}, "41000001", 9999999999.99, 19, 1}));
+    std::vector<LineaRecibida> lineas(101, {{2023, 6, 1}, "41000001", 9999999999.99, 19, 1});
+    lineas.back().fecha = Fecha{2023, 7, 1};
+    Anade(lineas);
     const std::string m = Falla(Pagina<Parametros180>());
     EXPECT_NE(m.find("No se puede generar el modelo 180"), std::string::npos) << m;
     EXPECT_NE(m.find("BASE_RETENCIONES (15 posiciones)"), std::string::npos) << m;
+    // Without the July line the sum is 999999999999,00, which fits.
+    EXPECT_EQ(Perceptores(Pagina<Parametros180>({2023, 6, 30})), 100u);
 }
 
 TEST_F(Nativos, RateThatDoesNotFitStops180) {
@@ -106,7 +138,19 @@
               "cuenta 41000007 (Cien Por Cien, S.L.): El porcentaje de retención 100,00 no cabe en "
               "el campo PORCENTAJE (ha de estar entre 0 y 99,99)");
     // Model 115 writes no rate.
-    EXPECT_EQ(Exporta(Pagina<Parametros115>()).substr(154, 19),
+    EXPECT_EQ(Cifras(Pagina<Parametros115>()),
+              "000002"
+              "0000000200000");
+    // Without the July line the 180 goes out too.
+    EXPECT_EQ(Perceptores(Pagina<Parametros180>({2023, 6, 30})), 1u);
+}
+
+TEST_F(Nativos, HighestRateFits180) {
+    // 99,99 is the upper end that the message for a rate of 100 gives.
+    const LineaRecibida l{{2023, 7, 1}, "41000007", 1000, 99.99, 999.9};
+    Anade({{{2023, 2, 1}}, l});
+    EXPECT_EQ(Perceptores(Pagina<Parametros180>()), 2u);
+    EXPECT_EQ(Cifras(Pagina<Parametros115>()),
               "000002"
               "0000000200000");
 }
@@ -115,18 +159,34 @@
     // HFecha carries no time, yet the 18:30 line of 31 March counts. 1 April and 31 December 2022
     // fall outside, leaving one landlord and 1000,00.
     Anade({{{2023, 3, 31, 18, 30, 0}}, {{2023, 4, 1, 0, 0, 0}}, {{2022, 12, 31, 23, 59, 59}}});
-    Parametros115 p = Pagina<Parametros115>();
-    p.HFecha = Fecha{2023, 3, 31};
-    EXPECT_EQ(Exporta(p).substr(154, 19),
+    const Fecha hasta{2023, 3, 31};
+    EXPECT_EQ(Cifras(Pagina<Parametros115>(hasta)),
               "000001"
               "0000000100000");
+    EXPECT_EQ(Perceptores(Pagina<Parametros180>(hasta)), 1u);
+}
+
+TEST_F(Nativos, FirstDayCountsFromMidnight) {
+    // The last second of 31 January falls outside; both lines of 1 February count.
+    Anade({{{2023, 1, 31, 23, 59, 59}}, {{2023, 2, 1, 0, 0, 0}}, {{2023, 2, 1, 8, 0, 0}}});
+    Parametros115 p115 = Pagina<Parametros115>();
+    p115.DFecha = Fecha{2023, 2, 1};
+    EXPECT_EQ(Cifras(p115),
+              "000001"
+              "0000000200000");
+    Parametros180 p180 = Pagina<Parametros180>();
+    p180.DFecha = Fecha{2023, 2, 1};
+    EXPECT_EQ(Perceptores(p180), 2u);
 }
 
 TEST_F(Nativos, LandlordsDifferingInCaseCountOnce) {
     // The lower-case a and the trailing blank do not make a new landlord, so two remain.
     Anade({{{2023, 1, 1}, "4100000a"}, {{2023, 2, 1}, "4100000A "}, {{2023, 3, 1}, "4100000B"}});
-    Parametros115 p = Pagina<Parametros115>();
-    EXPECT_EQ(Exporta(p).substr(154, 6), "000002");
+    EXPECT_EQ(Cifras(Pagina<Parametros115>()),
+              "000002"
+              "0000000300000");
+    // The 180 writes one recipient per line, whatever the account.
+    EXPECT_EQ(Perceptores(Pagina<Parametros180>()), 3u);
 }
 
 TEST_F(Nativos, MissingColumnIsNamed) {
@@ -142,6 +202,29 @@
     EXPECT_EQ(Exporta(Pagina<Parametros115>()).size(), 753u);
 }
 
+TEST_F(Nativos, RangesOfCentresAndJournalsNarrowBoth) {
+    // The bases differ, so the sum tells which lines the 115 took.
+    std::vector<LineaRecibida> lineas(3, {{2023, 2, 1}});
+    lineas[1].centro = lineas[2].centro = "03";
+    lineas[2].diario = "VEN";
+    lineas[1].base = 2000;
+    lineas[2].base = 4000;
+    Anade(lineas);
+    Parametros115 p115 = Pagina<Parametros115>();
+    Parametros180 p180 = Pagina<Parametros180>();
+    // The line of centre 01 drops out first, then the one of journal VEN.
+    p115.DCentro = p180.DCentro = "02";
+    EXPECT_EQ(Cifras(p115),
+              "000001"
+              "0000000600000");
+    EXPECT_EQ(Perceptores(p180), 2u);
+    p115.HDiario = p180.HDiario = "HHH";
+    EXPECT_EQ(Cifras(p115),
+              "000001"
+              "0000000200000");
+    EXPECT_EQ(Perceptores(p180), 1u);
+}
+
 // Records what the export tells the gauge.
 class InformeGauge : public Informe {
   public:
